The board service test fixture changes PANEL_SHM_PREFIX for the test process and removes the variable in its teardown, whatever was there before. If the test process is started with a prefix of its own, that prefix is lost after the first test of this fixture. Any later test in the same process that relies on it could then work on shared memory under the wrong name. The variable should be as it was before the test once teardown is done: the earlier value if there was one, unset otherwise. Cover both cases with a test.

SetUp calls setenv on PANEL_SHM_PREFIX with the overwrite argument 1, so any value already in the environment is replaced by "bms", the process id and an underscore. Nothing reads the old value first. TearDown then calls unsetenv after the three services are reset. The pair is only symmetric when the variable was not set to begin with, and the comment above TearDown describes just that, a variable that "is removed".

Take a process started with PANEL_SHM_PREFIX=ci7_ and process id 4242. Under the present lines the variable is bms4242_ during the test and absent afterwards, so ci7_ is gone for the rest of the process. With the new lines it is bms4242_ during the test and ci7_ again after TearDown. If the process starts without the variable, both versions end with it absent, so the ordinary run sees no difference.

This matters because an environment variable belongs to the whole process and not to the fixture. The comment in SetUp says that the prefix keeps the identity report off the device's own data segment. A later test that counts on a prefix given from outside would lose the same protection, and what it did would depend on whether a test of this fixture ran before it. I infer that the shared-memory code falls back to the device's name when the variable is missing; that still has to be checked, but losing the caller's value is wrong either way.

The supporting test code already settles this question for other variables. BrokerPortEnv sets the broker port while it lives and then puts back what was there, and DeviceRoot does the same for PANEL_COMMANDS. I follow that pattern with a small class, ShmPrefixEnv, local to this file. Its constructor saves the old value and sets the new one, and its destructor restores. Two extra fixture members with the saving and restoring written into SetUp and TearDown would also work, but then the behaviour could not be tested without running a whole fixture.

The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. A separate flag records whether the variable existed at all. An empty string cannot stand for "not set", since a variable that is set to empty is a different state from one that is missing, and restoring should keep the two apart.

The moment of the change should stay where it is. SetUp sets the prefix just before it creates the settings service, and TearDown gives it up after the door controller, the board service and the settings are gone. I therefore hold the object in a unique_ptr that SetUp fills and TearDown resets last, instead of a plain member that would set the variable while the fixture is still being constructed. Declared ahead of the three service pointers, it is also destroyed after them if TearDown is never reached. The prefix itself does not change, so segments keep the names they have today.

Copying such an object would restore the variable twice, so the copy operations are deleted. Nested objects work as long as they are destroyed in the reverse order of their creation, which scopes guarantee. The TearDown comment has to change as well, since it would otherwise still claim that the variable is removed.

The test should pin both outcomes without depending on how the process was started. An outer object sets outer_, an inner one sets inner_, and after the inner scope the variable must read outer_ again. Then the test unsets the variable, lets another inner object come and go, and expects getenv to return a null pointer, which rules out an empty value left behind. The outer object still holds the state from before the test and restores it at the end, so the test leaves no trace in the environment itself.

@@ -130,6 +130,33 @@
     return payload;
 }
 
+// Sets PANEL_SHM_PREFIX for this process while it lives, then puts back what was there, so that a
+// prefix the process was started with still holds for the tests that come after.
+class ShmPrefixEnv {
+public:
+    explicit ShmPrefixEnv(const std::string& prefix) {
+        // Copied before the change, because getenv's text need not outlive setenv.
+        if (const char* previous = getenv("PANEL_SHM_PREFIX")) {
+            previous_ = previous;
+            hadPrevious_ = true;
+        }
+        setenv("PANEL_SHM_PREFIX", prefix.c_str(), 1);
+    }
+    ~ShmPrefixEnv() {
+        if (hadPrevious_) {
+            setenv("PANEL_SHM_PREFIX", previous_.c_str(), 1);
+        } else {
+            unsetenv("PANEL_SHM_PREFIX");
+        }
+    }
+    ShmPrefixEnv(const ShmPrefixEnv&) = delete;
+    ShmPrefixEnv& operator=(const ShmPrefixEnv&) = delete;
+
+private:
+    std::string previous_;
+    bool hadPrevious_ = false;
+};
+
 // Fixture that wires the settings, the board service and the door controller together around a
 // recording link. SetUp makes the settings alone; each test calls Create itself, so that it can
 // choose the intervals and the clock or fill the settings record first.
@@ -139,17 +166,17 @@
         SetSystemLogEnabled(false);
         // The identity report writes the device data segment: under this process's own name, swept
         // at the end of the run, never the device's.
-        setenv("PANEL_SHM_PREFIX", ("bms" + std::to_string(getpid()) + "_").c_str(), 1);
+        shmPrefix_ = std::make_unique<ShmPrefixEnv>("bms" + std::to_string(getpid()) + "_");
         settings_ = std::make_unique<GeneralSettingsService>(connection_, 60000, 60000);
     }
     // The door controller goes first because it holds a raw pointer to the board service, and both
-    // were built on a reference to the settings, which therefore go last. The variable is removed
-    // once nothing is left that was created under it.
+    // were built on a reference to the settings, which therefore go last. The variable is put back
+    // as it was once nothing is left that was created under it.
     void TearDown() override {
         doors_.reset();
         service_.reset();
         settings_.reset();
-        unsetenv("PANEL_SHM_PREFIX");
+        shmPrefix_.reset();
     }
 
     // The defaults of a minute keep repeats and status frames out of tests that are not about
@@ -219,6 +246,7 @@
     MqttConnection connection_;
     RecordingUart board_;
     ManualClock clock_;
+    std::unique_ptr<ShmPrefixEnv> shmPrefix_;
     std::unique_ptr<GeneralSettingsService> settings_;
     std::unique_ptr<PeriphBoardManagementService> service_;
     std::unique_ptr<DoorControlService> doors_;
@@ -948,6 +976,20 @@
         << change;
 }
 
+TEST(ShmPrefixEnvTest, PutsBackWhatWasThere) {
+    // Also keeps the state from before the test, and restores it at the end.
+    const ShmPrefixEnv outer("outer_");
+    {
+        const ShmPrefixEnv inner("inner_");
+        EXPECT_STREQ(getenv("PANEL_SHM_PREFIX"), "inner_");
+    }
+    EXPECT_STREQ(getenv("PANEL_SHM_PREFIX"), "outer_");
+    // A variable that was not set is removed again and not left empty.
+    unsetenv("PANEL_SHM_PREFIX");
+    { const ShmPrefixEnv inner("inner_"); }
+    EXPECT_EQ(getenv("PANEL_SHM_PREFIX"), nullptr);
+}
+
 TEST(BoardOutputsTest, OutputsTableLookups) {
     using S = BoardOutputs;
     EXPECT_EQ(S::GetOutputIndexByName("Relay 1"), 0);
